The page cache tests check what the cache holds one tile at a time, comparing FindTile results with nullptr, and one test gathers the release order with a loop of its own. A failure names a pointer instead of the cache's contents, and nothing says whether a tile stays because it is pinned, changed or merely clean. Where these tests know the exact contents, each should state them in one comparison: the cached keys, which are pinned, changed and releasable, and in what order they would be released. A mismatch should print those keys. No existing check may get weaker.

The tests of limits and trimming are about one question: which tiles are in the cache at a given moment, and why. Today they answer it in fragments. WithoutLimitOnlyPinnedAndChangedTilesStay uses four separate comparisons of FindTile with nullptr, CacheLimitCountsBeyond2GiB loops over four keys, and TrimmingReleasesTheLeastRecentlyUsedCleanTilesFirst mixes single lookups, a loop over ten keys and a hand-made vector of releasable keys.

The first cost is readability. To learn the expected contents after page 3 is loaded under no limit, I have to combine three EXPECT_NE lines and one EXPECT_EQ line in my head, and the odd one out is the point of the test. The reason for each tile's presence is carried only by the test's name and a comment on the SetPage call.

The second cost shows up on failure. If page 2 were wrongly kept, the message would say that a pointer is not null, and the state of the neighbouring tiles would have to be found in a debugger. The useful facts, namely which tiles are pinned, which are changed and what stands first in line for release, never reach the output.

The third cost is coverage. In the trimming test, loading page 10 is followed by checks that key 1 is gone and that ten other keys are present, but the release order after that load is not looked at. After pages 1, 3 and 11 are read, the only key that is looked up is 4, although those loads evict three tiles.

I therefore want one value that describes a storage's part of the cache. TCachedKeys holds four vectors of keys: Cached, Pinned, Changed and Releasable. CachedKeys fills it from a manager and a storage, and a test compares it with a literal whose fields are named. Designated initializers suit this well, because the headers already use std::span and so the code is built as C++20, and because four unnamed lists in a row would be easy to mix up.

The function needs nothing that is not public. It walks the keys from 0 up to the storage's PageCount and asks FindTile for each, which returns only valid tiles, then sorts them by PinCount and State. The release order comes from ReleasableTiles, which already lists tiles with the least recently used first. Since that list spans all storages of the manager, a tile counts only when the storage's own FindTile returns the same pointer.

I considered leaving out Cached, because a valid tile should be pinned, changed or releasable anyway. That would weaken the tests. A clean unpinned tile that the manager had lost from its releasable list would then appear in none of the remaining lists, whereas a FindTile comparison catches it now. Keeping Cached means every key that is checked for absence today is still checked for absence.

I also considered a plain text summary compared as a string, which would print well without further help. It would make the expectations depend on separators and spacing, so I prefer typed lists with a defaulted operator==. The price is a small PrintTo, without which googletest would show the struct as raw bytes. It takes a std::ostream, so the file should include the ostream header itself.

The test without a limit is the simplest example. After page 2 is set, the cache must hold keys 0, 1 and 2, with 0 and 2 pinned and 1 changed. Once page 3 is set, the expected value is Cached 0, 1, 3, Pinned 0, 3, Changed 1 and an empty Releasable. The present four lines accept the same final contents, but they would also pass if key 1 had lost its changed state, and they say nothing about the moment before the trim.

The trimming test gains the most. When the site returns to page 0, the releasable keys are 1 and 3 to 9, as the present vector says. Setting page 10 unpins page 0, which goes to the young end, and evicts key 1, so the order becomes 3, 4, 5, 6, 7, 8, 9, 0. Pages 1, 3 and 11 then evict 3, 4 and 5 in turn. Key 3 comes back as soon as it is read, which leaves 0, 1, 2, 3 and 6 to 11 cached and 6, 7, 8, 9, 0, 10, 1, 3 releasable. Today only the absence of 4 is checked there; with the full value, a wrong eviction of 6 instead of 5 fails as well.

In ChangesFillingTheCacheLeaveTheCleanTilesAnEighthOfIt, the sixteen changed pages stay the same across both checks, so I name that list once and use it twice. Before page 18 is loaded, the clean tiles are 16, which is pinned, and 17, which is releasable. Afterwards 18 is pinned, 16 is releasable and 17 is gone. The cache size of 18 tiles fits both lists, so the exact contents follow from the checks that already stand there.

The invariant test benefits too, because its damages depend on a particular starting state. After SetPageCount(6) the storage must hold keys 0 to 4, with 0, 1 and 3 pinned, 1 and 4 changed and 2 releasable. Asserting this before any damage is done means that a broken setup is reported as such instead of as a confusing invariant mismatch. Key 7 does not appear, since it lies past the shortened page count and FindTile gives only valid tiles. The check of the single pooled tile stays beside it.

Some checks have to stay as they are. The comparison of the data pointer of key 10 with the oldest tile's memory proves that memory is reused, which key lists cannot show, so it remains after the new comparison. The GetCacheSize checks remain as well, because they count pooled bytes that belong to no storage. The lookup of key 1 before page 10 is loaded is there to fetch that pointer, not to test for presence, and keeps its form.

The lists are exact, so a deliberate change of the eviction policy will require updating them. I accept that, because these tests exist to pin that policy, and the printed lists make the new order easy to review. The observation itself takes no pin and moves no tile in the release order: FindTile is a const lookup and ReleasableTiles only copies the list, so looking at the cache between two steps should not influence the next eviction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -110,6 +111,41 @@
 namespace {
 
 using PageManagerTest = PageCacheTest;
+
+// What the cache holds of one storage: the keys of its valid tiles, and
+// which of them are pinned, changed and releasable.
+struct TCachedKeys {
+  // Ascending.
+  std::vector<int32_t> Cached;
+  std::vector<int32_t> Pinned;
+  std::vector<int32_t> Changed;
+  // Least recently used first.
+  std::vector<int32_t> Releasable;
+
+  bool operator==(const TCachedKeys&) const = default;
+};
+
+// Shows the keys when a comparison fails.
+void PrintTo(const TCachedKeys& Keys, std::ostream* Out) {
+  *Out << "cached " << testing::PrintToString(Keys.Cached) << ", pinned " << testing::PrintToString(Keys.Pinned)
+       << ", changed " << testing::PrintToString(Keys.Changed) << ", releasable "
+       << testing::PrintToString(Keys.Releasable);
+}
+
+TCachedKeys CachedKeys(TKdbPageManager& Manager, const TKdbStorage& Storage) {
+  TCachedKeys keys;
+  for (int32_t key = 0; key < Storage.PageCount(); ++key) {
+    const TKdbStoragePage* tile = Storage.FindTile(key);
+    if (!tile) continue;
+    keys.Cached.push_back(key);
+    if (tile->PinCount() > 0) keys.Pinned.push_back(key);
+    if (tile->State() > 0) keys.Changed.push_back(key);
+  }
+  // The manager lists the tiles of all its storages.
+  for (const TKdbStoragePage* tile : Manager.ReleasableTiles())
+    if (Storage.FindTile(tile->Key()) == tile) keys.Releasable.push_back(tile->Key());
+  return keys;
+}
 
 TEST_F(PageManagerTest, OneStorageServesEveryOpenOfAFileThroughOneFileSystem) {
   WriteTestFile(Path("a.dat"), Pattern(P));
@@ -337,7 +373,8 @@
   auto client = OpenClient("a.dat");
   auto site = client->CreateSite();
   for (int32_t page = 0; page < 4; ++page) site->SetPage(page);
-  for (int32_t key = 0; key < 4; ++key) EXPECT_NE(client->GetStorage()->FindTile(key), nullptr) << key;
+  EXPECT_EQ(CachedKeys(FManager, *client->GetStorage()),
+            (TCachedKeys{.Cached = {0, 1, 2, 3}, .Pinned = {3}, .Changed = {}, .Releasable = {0, 1, 2}}));
   EXPECT_EQ(FManager.GetCacheSize(), 4 * P);
 
   FManager.SubtractCacheSize(1, 4 * oneGiB);
@@ -397,12 +434,12 @@
   other->SetPage(1);
   other->WriteInt(0, 0x01020304);
   other->SetPage(2);
+  const TKdbStorage& storage = *client->GetStorage();
+  EXPECT_EQ(CachedKeys(FManager, storage),
+            (TCachedKeys{.Cached = {0, 1, 2}, .Pinned = {0, 2}, .Changed = {1}, .Releasable = {}}));
   other->SetPage(3);  // the load trims: page 2 is clean and unpinned
-  TKdbStorage* storage = client->GetStorage();
-  EXPECT_NE(storage->FindTile(0), nullptr);
-  EXPECT_NE(storage->FindTile(1), nullptr);
-  EXPECT_EQ(storage->FindTile(2), nullptr);
-  EXPECT_NE(storage->FindTile(3), nullptr);
+  EXPECT_EQ(CachedKeys(FManager, storage),
+            (TCachedKeys{.Cached = {0, 1, 3}, .Pinned = {0, 3}, .Changed = {1}, .Releasable = {}}));
   EXPECT_EQ(FManager.PooledTileCount(1), 0);
   EXPECT_EQ(FManager.GetCacheSize(), 3 * P);
 
@@ -423,18 +460,23 @@
   }
   site->SetPage(0);  // page 0 is used again: it goes to the young end
   TKdbStorage* storage = client->GetStorage();
-  std::vector<int32_t> order;
-  for (TKdbStoragePage* tile : FManager.ReleasableTiles()) order.push_back(tile->Key());
   // Page 2 is changed and page 0 pinned: neither may be released.
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(CachedKeys(FManager, *storage),
+            (TCachedKeys{.Cached = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                         .Pinned = {0},
+                         .Changed = {2},
+                         .Releasable = {1, 3, 4, 5, 6, 7, 8, 9}}));
 
   // The cache is full: loading page 10 reuses the memory of the oldest
   // clean tile, and the cache neither grows nor sheds more.
   const uint8_t* oldest = storage->FindTile(1)->Data();
   site->SetPage(10);
-  EXPECT_EQ(storage->FindTile(1), nullptr);
+  EXPECT_EQ(CachedKeys(FManager, *storage),
+            (TCachedKeys{.Cached = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                         .Pinned = {10},
+                         .Changed = {2},
+                         .Releasable = {3, 4, 5, 6, 7, 8, 9, 0}}));
   EXPECT_EQ(storage->FindTile(10)->Data(), oldest);
-  for (int32_t key : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}) EXPECT_NE(storage->FindTile(key), nullptr) << key;
   EXPECT_EQ(FManager.GetCacheSize(), 10 * P);
   EXPECT_EQ(FManager.PooledTileCount(1), 0);
   // Full, but of clean tiles: one changed and one pinned tile fill nothing.
@@ -446,7 +488,11 @@
     site->SetPage(page);
     EXPECT_EQ(site->ReadInt(0), TcvMemory::ReadInt32(Pattern(12 * P).data() + page * P, 0)) << page;
   }
-  EXPECT_EQ(storage->FindTile(4), nullptr);
+  EXPECT_EQ(CachedKeys(FManager, *storage),
+            (TCachedKeys{.Cached = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11},
+                         .Pinned = {11},
+                         .Changed = {2},
+                         .Releasable = {6, 7, 8, 9, 0, 10, 1, 3}}));
   EXPECT_EQ(FManager.GetCacheSize(), 10 * P);
   client->Flush();
   EXPECT_EQ(ReadTestFile(Path("a.dat")).substr(2 * P, 4), std::string("\x0D\x0C\x0B\x0A", 4));
@@ -476,13 +522,20 @@
   site->SetPage(16);
   site->SetPage(17);
   site->SetPage(16);
-  EXPECT_NE(storage->FindTile(16), nullptr);
-  EXPECT_NE(storage->FindTile(17), nullptr);
+  const std::vector<int32_t> changed = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(CachedKeys(FManager, *storage),
+            (TCachedKeys{.Cached = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+                         .Pinned = {16},
+                         .Changed = changed,
+                         .Releasable = {17}}));
   EXPECT_EQ(FManager.GetCacheSize(), 18 * P);
   // With two clean tiles (an eighth of 16) the oldest goes again.
   site->SetPage(18);
-  EXPECT_EQ(storage->FindTile(17), nullptr);
-  EXPECT_NE(storage->FindTile(16), nullptr);
+  EXPECT_EQ(CachedKeys(FManager, *storage),
+            (TCachedKeys{.Cached = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18},
+                         .Pinned = {18},
+                         .Changed = changed,
+                         .Releasable = {16}}));
   EXPECT_EQ(FManager.GetCacheSize(), 18 * P);
 
   // Written, the changes are clean tiles like the others: the next load
@@ -642,6 +695,8 @@
     cut->SetPage(7);
     client.SetPageCount(6);
     ASSERT_EQ(manager.PooledTileCount(1), 1);
+    ASSERT_EQ(CachedKeys(manager, *client.GetStorage()),
+              (TCachedKeys{.Cached = {0, 1, 2, 3, 4}, .Pinned = {0, 1, 3}, .Changed = {1, 4}, .Releasable = {2}}));
     ASSERT_EQ(manager.CheckInvariants(), TKdbInvariantReport());
 
     const TKdbPageCacheProbe::TMend mend = damage.Do(manager, *client.GetStorage());
